When a cluster, instance, parameter or cloud fault record carries a single-value field of the wrong JSON type, the error gives the kind of record and then the JSON library's own exception text. It does not say which field is wrong, so someone posting a record with a quoted Port has to compare some twenty keys by hand. For text, number, boolean and time fields, the message should name the key, the type expected and the type found, in plain words. Records accepted today must still be accepted, and defaults for absent keys must stay.

The readers for clusters, instances, parameters and faults fill their structs with calls of the form `j.value("Port", c.port)`. When the key is absent, the field's own default comes back. When the key is present with a type that does not convert, nlohmann throws, and `FromJson` catches the exception and returns an `Error` built from `what` and `e.what()`. That `Error` is correct as a failure, but it is poor as a text for a person.

Take the record `{"DBClusterIdentifier": "x", "Port": "p"}`. Today the result is "cluster: " followed by the library's exception text, which is along the lines of "[json.exception.type_error.302] type must be number, but is string". The exception knows the two types but not the key, and `FromJson` cannot add the key, because by the time it catches the exception it no longer knows which field `fill` was reading. A cluster has two number fields, `Port` and `BackupRetentionPeriod`, so even a careful reader of that message has to guess between them.

The cause is therefore the place where the failure is turned into text. The key is known only where the field is read, so the message has to be composed there. I add a small template, `ReadField`, that takes the record, the key and the field to fill, and returns an `Error`. It tries the conversion, and on `Json::type_error` it answers with the key, the expected type and the actual type.

With that, the same record gives "cluster: Port: expected number, got string". The "cluster: " part still comes from the `Wrap(what)` in `FromJson`, and the rest comes from `ReadField`. The shape matches what `ReadTime` already produces for a time that does not parse, which is wrapped first with the key and then with the kind of record. A person who has seen one of these messages can read the other.

A second example is a time given as a number, `{"DBClusterIdentifier": "x", "ClusterCreateTime": 5}`. Today `ReadTime` calls `get<std::string>()` on the 5, which throws, so its own wrapping with the key never runs. In the new version the text is read through `ReadField` first, and the result is "cluster: ClusterCreateTime: expected string, got number". A time that is a string but malformed still goes to `ParseIsoTime` and comes back with the key, as it does now.

I considered checking the types myself with `is_string()` and `is_number()` before converting. That would move the decision about what is acceptable from the library into this code, and the two need not agree: nlohmann is probably more lenient in some cases, such as a boolean read into an `int`. Somebody's script may rely on such a conversion. Trying the conversion and rewording only its failure keeps the set of accepted values as it is, because `get_to` and `value()` use the same conversions.

Another option is to keep the `j.value()` calls and track the current key in a variable that the catch in `FromJson` could read. That needs an extra statement before each field and fails silently when one is forgotten, since the message would then name the previous key. Passing the key to the function that reads the value leaves no room for that mistake.

The expected type needs a name. The fields read this way are strings, booleans, integers and one `double`, so a variable template, `kJsonType`, with three outcomes is enough: "string" for `std::string`, "boolean" for `bool`, and "number" for the rest. The actual type comes from `type_name()`, which uses the same vocabulary, so both halves of the sentence match. An explicit null is reported as "got null", which separates it clearly from an absent key. This comparison of types needs `<type_traits>`, so I include it directly.

Absent keys need care, because defaults depend on them. `ReadField` returns an empty `Error` without touching the field when `contains` is false, so the value that the struct started with stays. For the fault's `quirk`, which has a local string rather than a struct field, I initialise the string to "error" before reading it, which gives the same outcome as the fallback argument does now.

`LastModifiedDate` is the one number field that is converted after it is read. I read it into a local `double` and then apply the same multiplication by 1000, the same added 0.5 and the same cast. The surrounding `contains` check has to stay, because without it an absent date would assign the local zero instead of leaving `last_modified` untouched.

The order of reading also matters. `OX_RETURN_IF_ERROR` leaves at the first failure, just as the exception does, and I keep the fields in their present sequence. A record with two faults is therefore refused for the same one as before. The checks for an empty identifier or name remain directly after the field they examine, so a record without a `Name` still gets "no Name", whatever else is wrong further on.

The catch in `FromJson` stays. The contents of `Tags` and `Omit` are lists that a separate function reads, and its type errors still arrive as exceptions. The comment on `ReadTagsAndOmit` says that it relies on `FromJson` for this in the same way as `ReadTime`. The comparison stops being true, so I drop it. The comments in `FromJson` that explain defaults and the object check in terms of `j.value()` need the same treatment, as does the one on `ReadTime` that says it must run inside `FromJson`.

Callers are affected only through the message text. The control routes use `ParameterFromJson` and `CloudFaultFromJson`, and probably pass the error on to whoever sent the request, which is where the clearer wording helps. The signatures stay, and a failed read is still the error side of the `Result`. The existing tests already refuse a cluster whose `Port` is "p" and compare a cluster with itself after a round trip through JSON, and both should keep holding.

A test should pin down the full text for one field of each expected type, for example `Port` as a string, `MultiAZ` as a number and `Status` as a number, plus `ClusterCreateTime` and `LastModifiedDate` with wrong types. It should also check that a null `Port` is refused with "got null", and that a record holding only its identifier still comes back with port 27017 and status "available". For faults, a numeric `quirk` should name its key, and a fault without one should still read as a plain error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <type_traits>
 
 #include "sandbox/cloud_wire.h"
 
@@ -17,15 +18,37 @@
   return arr;
 }
 
-// Reads a JSON record into a struct, the record's own parse errors and
-// nlohmann's type errors alike turned into an Error.
+// The JSON type a field of type T is written as, in the words of type_name().
+template <typename T>
+constexpr const char* kJsonType = std::is_same_v<T, std::string> ? "string"
+                                  : std::is_same_v<T, bool>      ? "boolean"
+                                                                 : "number";
+
+// Reads one field of a record. An absent key is no error and leaves the field as it was. Which
+// values convert is left to nlohmann, but its type error does not name the key, so the message is
+// written here.
+template <typename T>
+Error ReadField(const Json& j, const char* key, T& into) {
+  if (!j.contains(key)) return Error();
+  const Json& value = j.at(key);
+  try {
+    value.get_to(into);
+  } catch (const Json::type_error&) {
+    return Errorf("{}: expected {}, got {}", key, kJsonType<T>,
+                  value.type_name());
+  }
+  return Error();
+}
+
+// Reads a JSON record into a struct. Every error starts with `what`, the kind of record. The type
+// errors nlohmann throws inside Tags and Omit, which ReadField does not read, are caught here.
 template <typename T, typename Fn>
 Result<T> FromJson(const Json& j, const char* what, Fn fill) {
-  // Checked before fill runs, because the readers call j.value(), which throws on anything but an
-  // object. An array or null is answered here with a plain message instead.
+  // Checked before fill runs, so that an array or null is reported as such and not as a record
+  // whose keys are all absent.
   if (!j.is_object()) return Unexpected(Errorf("{}: not a JSON object", what));
-  // Starts from the struct's own defaults. The readers pass each field as the fallback of
-  // j.value(), so a key left out of the record keeps its default.
+  // Starts from the struct's own defaults. ReadField leaves a field alone when its key is absent,
+  // so a key left out of the record keeps its default.
   T out;
   try {
     // An Error tests true when it holds a failure. Either way out of a failed fill drops the
@@ -37,19 +60,20 @@
   return out;
 }
 
-// An absent key is no error and leaves the time as it was. A value that is not a string throws
-// from get(), so this must run inside FromJson, which catches it. A string that does not parse
-// comes back wrapped with the key, so the message names the field.
+// An absent key is no error and leaves the time as it was. A value that is not a string and a
+// string that does not parse both come back with the key in front, so the message names the field.
 Error ReadTime(const Json& j, const char* key, TimePoint& into) {
   if (!j.contains(key)) return Error();
-  auto t = ParseIsoTime(j.at(key).get<std::string>());
+  std::string text;
+  OX_RETURN_IF_ERROR(ReadField(j, key, text));
+  auto t = ParseIsoTime(text);
   if (!t) return t.error().Wrap(key);
   into = *t;
   return Error();
 }
 
 // Shared last step of the cluster and instance readers. A missing "Tags" is passed on as null,
-// which TagsFromJson reads as no tags, and a missing "Omit" adds nothing. Like ReadTime, it leans
+// which TagsFromJson reads as no tags, and a missing "Omit" adds nothing. It leans
 // on FromJson to catch the type errors thrown by get().
 Error ReadTagsAndOmit(const Json& j, std::vector<CloudTag>& tags,
                       std::set<std::string>& omit) {
@@ -206,28 +230,29 @@
 
 Result<DocdbCluster> ClusterFromJson(const Json& j) {
   return FromJson<DocdbCluster>(j, "cluster", [&](DocdbCluster& c) {
-    c.identifier = j.value("DBClusterIdentifier", c.identifier);
+    OX_RETURN_IF_ERROR(ReadField(j, "DBClusterIdentifier", c.identifier));
     // The identifier is the one field a cluster must bring; an explicit empty string fails just
     // like a missing key.
     if (c.identifier.empty()) return Error("no DBClusterIdentifier");
-    c.arn = j.value("DBClusterArn", c.arn);
-    c.status = j.value("Status", c.status);
-    c.engine = j.value("Engine", c.engine);
-    c.engine_version = j.value("EngineVersion", c.engine_version);
-    c.endpoint = j.value("Endpoint", c.endpoint);
-    c.reader_endpoint = j.value("ReaderEndpoint", c.reader_endpoint);
-    c.port = j.value("Port", c.port);
-    c.master_username = j.value("MasterUsername", c.master_username);
-    c.parameter_group = j.value("DBClusterParameterGroup", c.parameter_group);
-    c.subnet_group = j.value("DBSubnetGroup", c.subnet_group);
-    c.hosted_zone_id = j.value("HostedZoneId", c.hosted_zone_id);
-    c.resource_id = j.value("DbClusterResourceId", c.resource_id);
-    c.backup_retention_period =
-        j.value("BackupRetentionPeriod", c.backup_retention_period);
-    c.multi_az = j.value("MultiAZ", c.multi_az);
-    c.storage_encrypted = j.value("StorageEncrypted", c.storage_encrypted);
-    c.deletion_protection =
-        j.value("DeletionProtection", c.deletion_protection);
+    OX_RETURN_IF_ERROR(ReadField(j, "DBClusterArn", c.arn));
+    OX_RETURN_IF_ERROR(ReadField(j, "Status", c.status));
+    OX_RETURN_IF_ERROR(ReadField(j, "Engine", c.engine));
+    OX_RETURN_IF_ERROR(ReadField(j, "EngineVersion", c.engine_version));
+    OX_RETURN_IF_ERROR(ReadField(j, "Endpoint", c.endpoint));
+    OX_RETURN_IF_ERROR(ReadField(j, "ReaderEndpoint", c.reader_endpoint));
+    OX_RETURN_IF_ERROR(ReadField(j, "Port", c.port));
+    OX_RETURN_IF_ERROR(ReadField(j, "MasterUsername", c.master_username));
+    OX_RETURN_IF_ERROR(
+        ReadField(j, "DBClusterParameterGroup", c.parameter_group));
+    OX_RETURN_IF_ERROR(ReadField(j, "DBSubnetGroup", c.subnet_group));
+    OX_RETURN_IF_ERROR(ReadField(j, "HostedZoneId", c.hosted_zone_id));
+    OX_RETURN_IF_ERROR(ReadField(j, "DbClusterResourceId", c.resource_id));
+    OX_RETURN_IF_ERROR(
+        ReadField(j, "BackupRetentionPeriod", c.backup_retention_period));
+    OX_RETURN_IF_ERROR(ReadField(j, "MultiAZ", c.multi_az));
+    OX_RETURN_IF_ERROR(ReadField(j, "StorageEncrypted", c.storage_encrypted));
+    OX_RETURN_IF_ERROR(
+        ReadField(j, "DeletionProtection", c.deletion_protection));
     OX_RETURN_IF_ERROR(ReadTime(j, "ClusterCreateTime", c.create_time));
     OX_RETURN_IF_ERROR(
         ReadTime(j, "LatestRestorableTime", c.latest_restorable_time));
@@ -259,22 +284,22 @@
 
 Result<DocdbInstance> InstanceFromJson(const Json& j) {
   return FromJson<DocdbInstance>(j, "instance", [&](DocdbInstance& i) {
-    i.identifier = j.value("DBInstanceIdentifier", i.identifier);
+    OX_RETURN_IF_ERROR(ReadField(j, "DBInstanceIdentifier", i.identifier));
     if (i.identifier.empty()) return Error("no DBInstanceIdentifier");
     // Taken as given. This reader sees a single record, so it does not check that the named
     // cluster exists.
-    i.cluster = j.value("DBClusterIdentifier", i.cluster);
-    i.arn = j.value("DBInstanceArn", i.arn);
-    i.status = j.value("DBInstanceStatus", i.status);
-    i.instance_class = j.value("DBInstanceClass", i.instance_class);
-    i.engine = j.value("Engine", i.engine);
-    i.engine_version = j.value("EngineVersion", i.engine_version);
-    i.address = j.value("Address", i.address);
-    i.port = j.value("Port", i.port);
-    i.availability_zone = j.value("AvailabilityZone", i.availability_zone);
-    i.writer = j.value("IsClusterWriter", i.writer);
-    i.promotion_tier = j.value("PromotionTier", i.promotion_tier);
-    i.resource_id = j.value("DbiResourceId", i.resource_id);
+    OX_RETURN_IF_ERROR(ReadField(j, "DBClusterIdentifier", i.cluster));
+    OX_RETURN_IF_ERROR(ReadField(j, "DBInstanceArn", i.arn));
+    OX_RETURN_IF_ERROR(ReadField(j, "DBInstanceStatus", i.status));
+    OX_RETURN_IF_ERROR(ReadField(j, "DBInstanceClass", i.instance_class));
+    OX_RETURN_IF_ERROR(ReadField(j, "Engine", i.engine));
+    OX_RETURN_IF_ERROR(ReadField(j, "EngineVersion", i.engine_version));
+    OX_RETURN_IF_ERROR(ReadField(j, "Address", i.address));
+    OX_RETURN_IF_ERROR(ReadField(j, "Port", i.port));
+    OX_RETURN_IF_ERROR(ReadField(j, "AvailabilityZone", i.availability_zone));
+    OX_RETURN_IF_ERROR(ReadField(j, "IsClusterWriter", i.writer));
+    OX_RETURN_IF_ERROR(ReadField(j, "PromotionTier", i.promotion_tier));
+    OX_RETURN_IF_ERROR(ReadField(j, "DbiResourceId", i.resource_id));
     OX_RETURN_IF_ERROR(ReadTime(j, "InstanceCreateTime", i.create_time));
     return ReadTagsAndOmit(j, i.tags, i.omit);
   });
@@ -293,26 +318,27 @@
 
 Result<SsmParameter> ParameterFromJson(const Json& j) {
   return FromJson<SsmParameter>(j, "parameter", [&](SsmParameter& p) {
-    p.name = j.value("Name", p.name);
+    OX_RETURN_IF_ERROR(ReadField(j, "Name", p.name));
     if (p.name.empty()) return Error("no Name");
-    p.value = j.value("Value", p.value);
-    p.type = j.value("Type", p.type);
+    OX_RETURN_IF_ERROR(ReadField(j, "Value", p.value));
+    OX_RETURN_IF_ERROR(ReadField(j, "Type", p.type));
     // Runs after the default is applied, so a record without Type is judged by the struct's
     // default.
     if (p.type != "String" && p.type != "StringList" &&
         p.type != "SecureString") {
       return Errorf("bad Type {:?}", p.type);
     }
-    p.version = j.value("Version", p.version);
+    OX_RETURN_IF_ERROR(ReadField(j, "Version", p.version));
     if (j.contains("LastModifiedDate")) {
+      double seconds = 0;
+      OX_RETURN_IF_ERROR(ReadField(j, "LastModifiedDate", seconds));
       // Adding 0.5 before the cast rounds to the nearest millisecond. The product of a fraction
       // like .123 and 1000 may land just below the whole number, and plain truncation would then
       // lose a millisecond.
-      p.last_modified =
-          TimePoint(std::chrono::milliseconds(static_cast<int64_t>(
-              j.at("LastModifiedDate").get<double>() * 1000 + 0.5)));
+      p.last_modified = TimePoint(std::chrono::milliseconds(
+          static_cast<int64_t>(seconds * 1000 + 0.5)));
     }
-    p.data_type = j.value("DataType", p.data_type);
+    OX_RETURN_IF_ERROR(ReadField(j, "DataType", p.data_type));
     return Error();
   });
 }
@@ -340,13 +366,14 @@
 
 Result<CloudFault> CloudFaultFromJson(const Json& j) {
   return FromJson<CloudFault>(j, "cloud fault", [&](CloudFault& f) {
-    f.operation = j.value("operation", f.operation);
-    f.status = j.value("status", f.status);
-    f.code = j.value("code", f.code);
-    f.message = j.value("message", f.message);
-    f.times = j.value("times", f.times);
+    OX_RETURN_IF_ERROR(ReadField(j, "operation", f.operation));
+    OX_RETURN_IF_ERROR(ReadField(j, "status", f.status));
+    OX_RETURN_IF_ERROR(ReadField(j, "code", f.code));
+    OX_RETURN_IF_ERROR(ReadField(j, "message", f.message));
+    OX_RETURN_IF_ERROR(ReadField(j, "times", f.times));
     // A fault that names no quirk is a plain error.
-    const std::string quirk = j.value("quirk", "error");
+    std::string quirk = "error";
+    OX_RETURN_IF_ERROR(ReadField(j, "quirk", quirk));
     bool known = false;
     for (const auto& [q, name] : kQuirks) {
       if (quirk == name) {
